Showerwalk can begin a walk from a left edge the caller chooses, but the Walk tests only start walks just outside the field, and their helper does not say how many steps a walk took. Check that a walk begun partway across covers just the remaining distance, collects just the drops there, reports its own time, and leaves the next ordinary walk starting from the usual place.

Showerwalk has two forms of BeginWalk: one takes a speed and starts just outside the left edge, the other also takes the left edge to start from. The second is meant for callers that place the person by hand on a field they laid out, so a mistake in it would distort whatever they measure. The Walk fixture suits a check of it, because its field is small and every cell holds a drop, but the helper is a weak point. WalkToTheEnd returns void, so a walk that arrives in 3 steps looks the same to its caller as one that needs 7, and a walk that runs into the limit shows only through the simulation's own state, such as m_walking, m_personX or the missing result line.

I will have WalkToTheEnd return the number of steps it made. The loop keeps its condition and its bound; only the counter outlives it. Calls that ignore the result still compile and make the same steps, so I leave the result optional to use. Counting in a loop inside the new test would also work, but it would repeat the helper's loop and its limit. If the walk never arrives, the helper returns the limit, 1000 by default, so an exact expected count fails clearly. If no walk is running, it returns 0.

The numbers follow from MakeField(10, 12, 4, 2): ten rows, twelve columns, and a person 4 pixels high and 2 wide. The fixture's scale is one pixel per millimetre, so a speed of 2.0 m/s moves the person 2 pixels in each 1 ms step. Starting at 6.0, the left edge goes through 8 and 10 to 12, which is 3 steps. With the rain speed at 0 the drops stay where they are, and the person meets columns 6 to 11 in the bottom 4 rows, giving 24 hits. With 1200 ms put on the virtual clock after the start, the result line reads "2.0 m/s: 24 rain hits, 1.2 sec". Today the same walk through WalkToTheEnd leaves the caller no step count to compare with 3.

The hit count alone does not show which drops were taken, so I also check that 96 of the 120 drops remain. Then the same test begins an ordinary walk on that field. It must start at m_startX again, need 7 steps for the 14 pixels from -2 to 12, and collect the 24 drops still standing in columns 0 to 5. Those second 24 hits show that the first walk left that part of the person's path untouched, and the starting position shows that the chosen place does not carry over.

A start of 6.0 and steps of 2 pixels are exactly representable as doubles and land exactly on the finish, so exact comparisons are safe here. I keep rain in motion out of this test, since falling drops would make the hits depend on the fall as well as on the starting place. The change stays within the tests, and nothing in the simulation has to move.

@@ -152,11 +152,13 @@
         MakeField(10, 12, 4, 2);
         FillEveryCell();
     }
-    // Steps of 1 ms until the walk ends, at most limit steps.
-    void WalkToTheEnd(int limit = 1000)
+    // Steps of 1 ms until the walk ends, at most limit steps; returns how many were made.
+    int WalkToTheEnd(int limit = 1000)
     {
-        for (int i = 0; i < limit && sim.m_walking; ++i)
+        int steps = 0;
+        for (; steps < limit && sim.m_walking; ++steps)
             sim.Run(1);
+        return steps;
     }
 };
 
@@ -192,6 +194,28 @@
     EXPECT_EQ(sim.m_hits, 4 * 12);
     EXPECT_EQ(sim.TakeResult(), "2.0 m/s: 48 rain hits, 9.5 sec");
     EXPECT_EQ(sim.TakeResult(), "");
+}
+
+TEST_F(Walk, AWalkFromAChosenPlaceCoversOnlyTheRestOfTheWay)
+{
+    VirtualClock clock;
+    sim.m_params.rainSpeed = 0.0;
+    sim.BeginWalk(2.0, 6.0);
+    EXPECT_EQ(sim.m_personX, 6.0);
+    clock.AdvanceMs(1200);
+    // From column 6 to the finish at 12 in steps of 2 pixels.
+    EXPECT_EQ(WalkToTheEnd(), 3);
+    EXPECT_EQ(sim.m_personX, sim.m_finishX);
+    // Only columns 6 to 11 are met, in the person's 4 rows; every other drop stays.
+    EXPECT_EQ(sim.TakeResult(), "2.0 m/s: 24 rain hits, 1.2 sec");
+    EXPECT_EQ(DropsInGrid(), 10 * 12 - 4 * 6);
+
+    // The chosen place holds for that walk alone: the next one crosses the whole field, 14 pixels
+    // from -2 to 12, and finds the drops the first one left in columns 0 to 5.
+    sim.BeginWalk(2.0);
+    EXPECT_EQ(sim.m_personX, sim.m_startX);
+    EXPECT_EQ(WalkToTheEnd(), 7);
+    EXPECT_EQ(sim.m_hits, 4 * 6);
 }
 
 TEST_F(Walk, WithoutACounterTheSecondsAreMinusOne)
